The backup tests let each backup and restore take the present time, so they cannot say which time an archive should carry. The archive-name check rebuilds the expected name from the name itself, and would accept a wrong time. Nothing here covers a folder with backups of several days either.

Please test backups and restores at known local times: the archive's name and manifest, the set-aside folder, the order of a listing, whether a day has a backup, keeping only the newest, restoring an older and then a newer backup, and the admin tool's listing of two backups.

The two helpers `backupOf` and `restore` fill in a request and leave its time alone. Both request types have a `time` member that defaults to `Clock::now()`, so the tests run at whatever moment the machine shows. That is enough to check that rows and files come back, but no test can state in advance which time an archive ought to carry.

The effect is clearest in the archive-name check. It parses the stamp out of the name with `stampOfArchive`, puts that stamp between "school-" and ".jxbak", and compares the result with the same name. This proves the shape of the name and says nothing about whether the stamp is right.

Take a backup asked for at 08:30:00 on 1 May 2024 that is wrongly named "school-20240501-073000.jxbak". The present check extracts "20240501-073000", rebuilds an identical name and passes. With the time chosen by the test, the expected name is the literal "school-20240501-083000.jxbak", and the same archive fails. The literal also covers the shape, so the rebuilt comparison is no longer needed. I still read the stamp back through `stampOfArchive`, because the name has to be readable as well as correct.

The time matters beyond the name. The functions in `backup/backup_folder.h` recognise archives by their names, order them by the time in the name and remove the older ones. A wrong stamp could therefore make the wrong backup look oldest, and that is the one that would be deleted. I want the tests to cover that chain, from the time requested to the archive that survives.

I give both helpers a trailing time parameter whose default is `backup::Clock::now()`. Calls that pass no time behave as they do now, and a test that cares about time passes one. Separate helpers for dated backups would only repeat the request-filling code. Sleeping between backups to get different stamps would be slow, and it would still leave the expected name unknown.

The chosen times have to be local, because the names and the manifest hold local time. A fixed count of seconds since the epoch would give different digits on machines in different zones. So a small helper, `inMay`, fills a `std::tm` for a day of May 2024 and converts it with `std::mktime`. Setting `tm_isdst` to -1 lets the zone decide about daylight saving time. The hour defaults to 8 and the minute is always 30, which keeps the default well away from the night hours when clocks usually change.

I write the expected texts as literals instead of calling `stampText` or `readableTime`. If the test used those functions, an error in one of them would probably appear on both sides of the comparison and cancel out. The literal "2024-05-01 08:30:00" for the manifest's time has no such weakness. I check the manifest's folder name beside it, since the archive's name is built from the folder name and the time together.

For the set-aside folder, the present check accepts any name that starts with "before-restore-". With the restore placed on 2 May, I can require "before-restore-20240502". I stop at the day on purpose: the header promises a time in this name without spelling out its format, so the exact seconds would be an assumption. The day is already enough to show that the requested time is used.

The order of a listing needs backups whose creation order differs from the order of their times. I therefore make them for 3, 1 and 2 May, in that sequence. A listing sorted by modification time would give 3, 1, 2, while the documented order by the time in the name gives 1, 2, 3. Backups made in date order could not tell these two apart.

The listing also has to cope with files that are not sound archives. I add a file with a proper archive name for 30 April that holds only a short text, and an ordinary "notes.txt". The first should come out at the front, with no manifest and with a reason in `problem`, and the second should not be listed at all. The three real entries must each carry the manifest time of their own day and the size of the file on disk.

For the question of whether a day has a backup, the edges of the day are the interesting part. With one archive of 2 May at 08:30, the answer should be yes at 01:30 and 23:30 on 2 May, and no at 23:30 on 1 May and 01:30 on 3 May. The times on the neighbouring days lie less than 24 hours from the archive, so a check for "within a day" instead of "on the same local day" fails here.

Keeping the newest deletes files, so the test has to pin down what survives as well as what goes. Of the three archives, keeping two must remove the one of 1 May. The header promises that before-restore folders and temporary files of work in progress are neither counted nor removed, so I put both in place first. The folder comes from a real restore, and the temporary file gets its name from `temporaryPath`, which uses the test's own process id. Asking for five afterwards, with only two archives there, must leave both.

Restoring an older backup and then the newer one checks that the choice of archive decides the result. The student table is emptied between the two backups, so the two days differ clearly. Going back to the first day must return its rows and put the second day's records aside, and going forward again must do the opposite. The two restores are dated 3 and 4 May, so their set-aside folders must differ, and each must hold the records that its own restore replaced.

In the admin tool's test, the folder holds only the archive that the tool has just made, so a listing that showed just the newest backup would pass. I make a backup dated 1 May first and require its path in the output beside the tool's own. I do not check the order of the printed lines, because the order is already pinned on the library's listing.

@@ -1,7 +1,10 @@
 // A backup and its restore, whole: what the archive holds, the files and
-// every table's rows back as they were, the replaced files kept aside, and
-// the admin tool's commands around them.
+// every table's rows back as they were, the replaced files kept aside, the
+// backups of several days side by side, and the admin tool's commands around
+// them.
 #include <gmock/gmock.h>
+
+#include <ctime>
 
 #include "backup/archive_check.h"
 #include "backup/backup_folder.h"
@@ -16,16 +19,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Half past the hour, local time, on a day of May 2024: the names and manifests hold local time.
+backup::Clock::time_point inMay(int day, int hour = 8) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 4;  // counted from January = 0
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = 30;
+  local.tm_isdst = -1;  // as the zone has it on that day
+  return backup::Clock::from_time_t(std::mktime(&local));
+}
+
 // An empty destination puts the archive in the folder's 备份, as the first test checks.
-backup::BackupReport backupOf(const fs::path& folder, const fs::path& destination = {}) {
+backup::BackupReport backupOf(const fs::path& folder, const fs::path& destination = {},
+                              backup::Clock::time_point time = backup::Clock::now()) {
   backup::BackupRequest request;
   request.folder = folder;
   request.destination = destination;
+  request.time = time;
   return backup::makeBackup(request);
 }
 
-backup::RestoreReport restore(const fs::path& archive, const fs::path& folder) {
+backup::RestoreReport restore(const fs::path& archive, const fs::path& folder,
+                              backup::Clock::time_point time = backup::Clock::now()) {
   backup::RestoreRequest request;
+  request.time = time;
   request.archive = archive;
   request.folder = folder;
   return backup::restoreBackup(request);
@@ -36,15 +55,14 @@
 
 TEST(BackupTest, TheArchiveHoldsTheRecordsTheFilesAndAManifestOfThem) {
   SchoolFolder school;
-  backup::BackupReport made = backupOf(school.path());
+  backup::BackupReport made = backupOf(school.path(), {}, inMay(1));
   ASSERT_TRUE(made.ok) << made.why;
 
   EXPECT_EQ(made.archive.parent_path(), school.backups());
   const std::string name = made.archive.filename().string();
-  // The time stamp is parsed out of the name, and the name is then rebuilt from it, so nothing
-  // else can be in it.
-  ASSERT_TRUE(backup::stampOfArchive(name)) << name;
-  EXPECT_EQ(name, "school-" + *backup::stampOfArchive(name) + ".jxbak");
+  // The folder's name and the local time asked for, which can be read back out of the name.
+  EXPECT_EQ(name, "school-20240501-083000.jxbak");
+  EXPECT_EQ(backup::stampOfArchive(name).value_or(""), "20240501-083000");
   // Only the owner may read the archive, and only the owner may enter 备份.
   EXPECT_EQ(modeOf(made.archive), 0600);
   EXPECT_EQ(modeOf(school.backups()), 0700);
@@ -52,6 +70,8 @@
   std::string why;
   auto manifest = backup::readManifest(made.archive, &why);
   ASSERT_TRUE(manifest) << why;
+  EXPECT_EQ(manifest->time, "2024-05-01 08:30:00");
+  EXPECT_EQ(manifest->folderName, "school");
   TableRows rows = tableRows(school.database());
   // Each table's row count in the manifest matches the live records.
   for (const auto& [table, count] : manifest->rows) EXPECT_EQ(count, rowCount(rows, table)) << table;
@@ -98,7 +118,7 @@
   // Snapshot before the restore, to check the set-aside copies against it.
   const auto replaced = folderContents(school.path());
 
-  backup::RestoreReport restored = restore(made.archive, school.path());
+  backup::RestoreReport restored = restore(made.archive, school.path(), inMay(2));
   ASSERT_TRUE(restored.ok) << restored.why;
   EXPECT_EQ(tableRows(school.database()), before);
   EXPECT_NE(jxtest::TempFolder::read(school.path() / "log.log"), "changed since");
@@ -107,11 +127,100 @@
   EXPECT_THAT(restored.removed, ElementsAre("database.ini"));
   // The replaced files, byte for byte, in 备份/before-restore-<time>/.
   ASSERT_EQ(restored.setAside.parent_path(), school.backups());
-  EXPECT_THAT(restored.setAside.filename().string(), ::testing::StartsWith("before-restore-"));
+  // The time is that of the restore, not of the backup.
+  EXPECT_THAT(restored.setAside.filename().string(), ::testing::StartsWith("before-restore-20240502"));
   for (const char* name : {"hj.mdb", "systeminfo.ini", "log.log", "table.xlsx", "database.ini"})
     EXPECT_EQ(jxtest::TempFolder::read(restored.setAside / name), replaced.at(name)) << name;
   // The set-aside hj.mdb is the emptied one, so it is the copy from before the restore.
   EXPECT_EQ(rowCount(tableRows(restored.setAside / "hj.mdb"), "student"), 0);
+}
+
+// Backups of 1, 2 and 3 May in the folder's 备份, made in another order than that of their times.
+void backUpOnThreeDays(const SchoolFolder& school) {
+  for (int day : {3, 1, 2}) {
+    backup::BackupReport made = backupOf(school.path(), {}, inMay(day));
+    ASSERT_TRUE(made.ok) << made.why;
+  }
+}
+
+std::vector<std::string> archiveNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& archive : backup::archivesByAge(folder)) names.push_back(archive.filename().string());
+  return names;
+}
+
+TEST(BackupTest, AnOlderAndThenANewerBackupGiveBackTheRowsOfTheirOwnDays) {
+  SchoolFolder school;
+  const TableRows firstDay = tableRows(school.database());
+  backup::BackupReport first = backupOf(school.path(), {}, inMay(1));
+  ASSERT_TRUE(first.ok) << first.why;
+  runSql(school.database(), "DELETE FROM student");
+  const TableRows secondDay = tableRows(school.database());
+  backup::BackupReport second = backupOf(school.path(), {}, inMay(2));
+  ASSERT_TRUE(second.ok) << second.why;
+
+  backup::RestoreReport back = restore(first.archive, school.path(), inMay(3));
+  ASSERT_TRUE(back.ok) << back.why;
+  EXPECT_EQ(tableRows(school.database()), firstDay);
+  backup::RestoreReport forward = restore(second.archive, school.path(), inMay(4));
+  ASSERT_TRUE(forward.ok) << forward.why;
+  EXPECT_EQ(tableRows(school.database()), secondDay);
+  // Each restore kept the records it replaced in a folder of its own.
+  EXPECT_NE(back.setAside, forward.setAside);
+  EXPECT_EQ(tableRows(back.setAside / "hj.mdb"), secondDay);
+  EXPECT_EQ(tableRows(forward.setAside / "hj.mdb"), firstDay);
+}
+
+TEST(BackupTest, BackupsAreListedByTheTimeInTheirNames) {
+  SchoolFolder school;
+  backUpOnThreeDays(school);
+  // One file is named as an archive without being one, the other is not even named so.
+  jxtest::TempFolder::write(school.backups() / "school-20240430-083000.jxbak", "not an archive");
+  jxtest::TempFolder::write(school.backups() / "notes.txt", "not an archive");
+
+  EXPECT_THAT(archiveNames(school.backups()),
+              ElementsAre("school-20240430-083000.jxbak", "school-20240501-083000.jxbak",
+                          "school-20240502-083000.jxbak", "school-20240503-083000.jxbak"));
+  const auto listed = backup::listBackups(school.backups());
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_FALSE(listed[0].manifest);
+  EXPECT_FALSE(listed[0].problem.empty());
+  for (int day : {1, 2, 3}) {
+    const backup::ListedBackup& entry = listed[day];
+    ASSERT_TRUE(entry.manifest) << entry.problem;
+    EXPECT_EQ(entry.manifest->time, "2024-05-0" + std::to_string(day) + " 08:30:00");
+    EXPECT_EQ(entry.size, fs::file_size(entry.path));
+  }
+}
+
+TEST(BackupTest, ABackupCountsForItsOwnLocalDay) {
+  SchoolFolder school;
+  backup::BackupReport made = backupOf(school.path(), {}, inMay(2));
+  ASSERT_TRUE(made.ok) << made.why;
+  EXPECT_TRUE(backup::hasBackupOfDay(school.backups(), inMay(2, 1)));
+  EXPECT_TRUE(backup::hasBackupOfDay(school.backups(), inMay(2, 23)));
+  // Less than 24 hours away, but on the days before and after.
+  EXPECT_FALSE(backup::hasBackupOfDay(school.backups(), inMay(1, 23)));
+  EXPECT_FALSE(backup::hasBackupOfDay(school.backups(), inMay(3, 1)));
+}
+
+TEST(BackupTest, KeepingTheNewestRemovesOnlyOlderArchives) {
+  SchoolFolder school;
+  backUpOnThreeDays(school);
+  backup::RestoreReport restored = restore(school.backups() / "school-20240503-083000.jxbak", school.path());
+  ASSERT_TRUE(restored.ok) << restored.why;
+  const fs::path inProgress = backup::temporaryPath(school.backups(), "school.jxbak");
+  jxtest::TempFolder::write(inProgress, "half an archive");
+
+  std::string why;
+  ASSERT_TRUE(backup::keepNewest(school.backups(), 2, &why)) << why;
+  const auto newest = ElementsAre("school-20240502-083000.jxbak", "school-20240503-083000.jxbak");
+  EXPECT_THAT(archiveNames(school.backups()), newest);
+  EXPECT_TRUE(fs::exists(restored.setAside / "hj.mdb"));
+  EXPECT_TRUE(fs::exists(inProgress));
+  // With fewer archives than may stay, they all stay.
+  ASSERT_TRUE(backup::keepNewest(school.backups(), 5, &why)) << why;
+  EXPECT_THAT(archiveNames(school.backups()), newest);
 }
 
 TEST(BackupTest, RestoreIsRefusedWhileTheProgramHoldsTheFolder) {
@@ -138,6 +247,9 @@
 TEST(BackupTest, TheAdminToolBacksUpListsAndRestores) {
   SchoolFolder school;
   using dbtest::runTool;
+  // An earlier backup, to be listed beside the tool's own.
+  backup::BackupReport earlier = backupOf(school.path(), {}, inMay(1));
+  ASSERT_TRUE(earlier.ok) << earlier.why;
   dbtest::ToolRun made = runTool("backup " + dbtest::quoted(school.path()));
   ASSERT_EQ(made.status, 0) << made.output;
   // The first output line of the backup command is the archive's path.
@@ -148,6 +260,7 @@
   dbtest::ToolRun listed = runTool("backups " + dbtest::quoted(school.path()));
   EXPECT_EQ(listed.status, 0);
   EXPECT_THAT(listed.output, HasSubstr(archive));
+  EXPECT_THAT(listed.output, HasSubstr(earlier.archive.string()));
   // The counts of a default SchoolFolder: 20 learners, twice as many bookings, and the one
   // graduate it inserts.
   EXPECT_THAT(listed.output, HasSubstr("learners 20, bookings 40, graduates 1"));
